The forward search for a pattern segment spells out the same work more than once. Trying starts one by one is written both for segments without an anchor and for short ranges in `scan`. `scan` also tests blocks of 16 starts in two separate places, and only reaches its short-range case after passing every block stage. That makes the boundary cases hard to follow and easy to break. Simplify the forward search so that each of these steps exists once and the short case is plainly apart. The positions that `find` returns must stay the same, as must the leftmost-match rule.

The forward search has two versions of one simple loop. In `find`, a segment without `m_first` walks from `from` while `pos + size() <= text.size()` and returns the first position that `matchesAt` accepts. At the bottom of `scan`, when there are fewer than 16 starts in all, another loop walks `pos` up to `places` and returns the first position that `check` accepts. Since `places` is `text.size() - size() + 1`, and `find` passes `matchesAt` as the check, both loops do the same work under the same bounds.

The end of `scan` has a second repetition. The loop with step `kStep` calls `checkHits(pos, hitsAt(pos))`, and the code after it makes the same call for `places - kStep`. Between the two stands an early return for `pos == places`, followed by a test of `places - from` against `kStep`. That test really asks whether the range was long enough for blocks at all, which is known before any block is read. Because it comes last, a reader has to work out that a short range passes through both block loops without entering them.

I want to settle the short range first. Directly after `places` is computed, `scan` can hand a range of fewer than 16 starts to a small file-local helper, `firstPassing`, which tries starts one by one from `from` up to an exclusive end. `find` can use the same helper when there is no anchor. The helper takes the check as a template parameter, as `scan` does, so the call to `matchesAt` can still be inlined and no private member has to be declared anywhere.

Once short ranges have left, `places - kStep` is at least `from` and cannot underflow. The 16-start loop can then cover the tail as well: it runs while `pos < places` and first limits `pos` to `places - kStep`. A full block keeps its position, because its `pos` is not above that limit. A partial block moves back so that it ends at the last start. Adding `kStep` then gives exactly `places`, which ends the loop, so the separate test for `pos == places` is no longer needed.

Take a segment of 5 bytes, a text of 24 bytes and `from` 0, which gives 20 places. Today the loop tests starts 0 to 15, `pos` becomes 16, and the final call tests starts 4 to 19. In the new loop, `pos` 0 stays 0, then 16 is limited to 4, the same starts 4 to 19 are tested, and `pos` becomes 20. The overlapping starts 4 to 15 have already failed, so checking their hits again cannot produce a wrong leftmost result. For a segment of 3 bytes in a text of 10 bytes there are 8 places. Today those starts are tried only after both block loops have been skipped; in future `scan` passes them to `firstPassing` at once.

The exact multiples deserve a look too. With 32 places the new loop tests blocks at 0 and 16, where the limit is also 16, and stops at 32. With 64 places the round of four blocks covers everything and the smaller loop is never entered. With 70 places `pos` is 64 after the round and moves back to 54, so starts 54 to 69 are tested, just as the final call does now.

I considered merging the 64-start round into the same loop, but its combined hit word exists to keep a single branch per round, so I leave it alone. I also leave `findLast` alone: it wants the last match, so a helper that returns the first one does not suit it. The guard against texts that are too short and the early return for an empty segment stay ahead of the search in `find`. The program's segment matcher calls `find` with a text and a position, and neither the signature nor the result changes for it.

Tests should pin the boundaries: 15, 16, 17, 20, 32, 64 and 70 places, each with a match at the first start, at the last start and nowhere. A text with two matches inside the overlapping tail should return the left one, and a nonzero `from` should never return an earlier match. The same cases with a segment whose sets all have more than two bytes would probably exercise the path without an anchor.

@@ -32,6 +32,16 @@
     // An unaligned load of 16 bytes: the caller must have 16 readable bytes at `at`.
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(mask)), _mm_set1_epi8(value));
+}
+
+// Tries the starts in `text` one by one, from `from` up to but without `end`: the first that
+// `check` confirms, or npos.
+template <class Check>
+std::size_t firstPassing(std::string_view text, std::size_t from, std::size_t end, Check check) {
+    for (std::size_t pos = from; pos < end; ++pos) {
+        if (check(text.data() + pos)) return pos;
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -103,6 +113,8 @@
     constexpr std::size_t kRound = 4 * kStep;
     // The number of possible starts; `find` ensures it is greater than `from`.
     const std::size_t places = text.size() - size() + 1;
+    // Fewer than 16 starts in all do not fill a block: each is checked by itself.
+    if (places - from < kStep) return firstPassing(text, from, places, check);
     const Anchor first = *m_first;
     const Anchor second = *m_second;
     // Bit k is set when start pos + k fits both anchors. Since pos + 15 is below `places` and each
@@ -130,20 +142,13 @@
                                                    hitsAt(pos + 3 * kStep) << 3 * kStep);
         if (hit != kNone) return hit;
     }
-    for (; pos + kStep <= places; pos += kStep) {
+    for (; pos < places; pos += kStep) {
+        // A block that would reach beyond the last start is moved back to end there. The starts
+        // that it then tests a second time already failed their check, so the leftmost hit is
+        // still found. With from 0 and 20 places, starts 0 to 15 are tested, then 4 to 19.
+        pos = std::min(pos, places - kStep);
         const std::size_t hit = checkHits(pos, hitsAt(pos));
         if (hit != kNone) return hit;
-    }
-    if (pos == places) return kNone;
-    // The last 16 starts are tested as one block; those before `pos` already failed their check,
-    // so the leftmost hit is still found. With from 0 and 20 places, starts 0 to 15 are tested,
-    // then 4 to 19.
-    if (places - from >= kStep) {
-        return checkHits(places - kStep, hitsAt(places - kStep));  // some of them a second time
-    }
-    // Fewer than 16 starts in all: each is checked by itself.
-    for (; pos < places; ++pos) {
-        if (check(text.data() + pos)) return pos;
     }
     return kNone;
 }
@@ -152,11 +157,9 @@
     if (from + size() > text.size()) return kNone;
     // An empty segment matches at `from` itself.
     if (m_sets.empty()) return from;
-    if (m_first) return scan(text, from, [this](const char* at) { return matchesAt(at); });
-    for (std::size_t pos = from; pos + size() <= text.size(); ++pos) {
-        if (matchesAt(text.data() + pos)) return pos;
-    }
-    return kNone;
+    const auto check = [this](const char* at) { return matchesAt(at); };
+    if (m_first) return scan(text, from, check);
+    return firstPassing(text, from, text.size() - size() + 1, check);
 }
 
 std::size_t PatternSegment::findLast(std::string_view text, std::size_t from) const {
